The upload form code states the same few things many times over. Every error return wraps its own value by hand in one of several nested spellings, the "missing field" message is built in two places, and `from_parts` mixes its order of checks with the details of looking up a field and parsing an integer. Please simplify this, so that each kind of failure and each way of reading a field is expressed once and `from_parts` reads as a sequence of checks. Accepted forms, error values, message texts and the order in which faults are reported must stay as they are.

The weakness here is repetition rather than wrong behaviour. `from_parts`, `read` and the `Spool` functions all return `std::expected` with `error::Error` as the error type, and thirteen returns build the `std::unexpected` by hand. Five of them wrap `form_error`, three convert an error of the multipart reader, four convert an errno value, and one passes on the error of `file.write`. None of this is hard to read alone, but together it hides the condition that each return reports.

The cause is that `form_error` stops one step short. It returns an `error::Error`, so each caller still has to add `std::unexpected` around it. The errno case has no helper at all, which is why `std::unexpected(error::Error(common::io::Error::os(errno)))` stands in full in `open`, in `write` and at the first check of `each`, with a variant for the short read.

The second repetition is in `from_parts`. The lambda `first` returns a pointer or `nullptr`, so both of its callers have to turn `nullptr` into an error. The text "missing field" is therefore built once for `file_name` and once more for the numbers. The two spellings agree today, but a change to the wording would have to be made twice to keep them in agreement.

The third point is that the loop over `numbers` does two jobs. It walks the table, and it also holds the full integer parser, with the end pointer, the `from_chars` result and the comment on what is refused. The table is the interesting part of that loop, because it pairs field names with members, and the parser obscures it.

I start with the errors. One small helper, `failure`, takes an `error::Error` by value and returns `std::unexpected<error::Error>`. That type converts to every `std::expected` returned in this code, whether the value type is a form, a `Spool` or `void`. `form_error` then returns the same type, and a new `os_error` takes an errno value and does likewise. A return statement is left with the reason and nothing else.

The argument of `failure` can rely on implicit conversion. The present `form_error` already returns an `error::FormDataError` from a function whose return type is `error::Error`, so that conversion is implicit today. The error header makes `FormDataError` an alias of `multipart::MultipartError`, which is the type that the reader returns. Moving `reader.error()` into `failure` therefore selects the same case, `FormData`, as the explicit conversion does now.

With errno, the moment of reading matters, because a later library call may overwrite it. In `os_error(errno)` the value is read while the argument is evaluated, before the body of the helper runs and before any error object is built. That is as early as in the present expression. I keep the parameter an `int` instead of reading errno inside the helper, because the short read in `each` has to pass `errno ? errno : EIO`, and this way one helper serves both forms.

For the fields, I replace the lambda with `text_field`, which returns either a view of the first matching part's data or the "missing field" error. Absence is then an error from the start instead of a null pointer that every caller must translate. `integer_field` builds on it and returns a `std::int64_t` or an error, and the whole parser moves there together with its comment. `from_parts` then asks for one text and, for each table entry, one integer.

I considered keeping both as lambdas inside `from_parts`, as `first` is now. That would avoid passing `parts` along, but it would leave the parser in the middle of the function, which is the thing I want to get rid of. Free functions in the unnamed namespace need nothing from the class, since `FormPart` is public. I also considered a macro that returns early on an error. It would be shorter still, but it hides control flow, so I prefer the visible `if` with a short return.

`text_field` returns a `std::string_view`, so lifetime needs a thought. The view refers to the strings inside `parts`. `from_parts` assigns it to `form.file_name`, which copies the characters, and `integer_field` parses it before returning, so no view is left in the returned form. This matters for `read`, which passes its local vector `fields` to `from_parts` and returns the result. The comment beside the lambda states this rule for a pointer, so it has to move to the new function and speak of a view.

The order of checks has to survive. The sum of the `file` parts is still tested first, then `file_name`, then the numbers in table order. Take a form with just one part, `start` holding "x". Today it fails with "missing field `file_name`", because the lookup of `file_name` comes before the loop. With `text_field` called at the same point, it gives the same text, and the bad `start` is still not reached.

A second example covers the parser. Suppose `file_name` is "a.zip" and `start` is "12x". At present `from_chars` stores 12 and stops at the "x", so `ptr` differs from `end` and the result is "invalid integer in field `start`". In `integer_field` the same call and the same condition run on the same characters, and the error is passed on unchanged. If there are two `start` parts, "5" and then "x", the first one wins before and after, and `form.start` is 5.

In `read` I change only how errors leave the function. The memory count still adds each piece before comparing it with `multipart::kMemoryLimit`, and "form memory limit exceeded" keeps its text. File bytes still go to the spool and other pieces to `data`. I do not merge the two branches, because they really do different things, and a shared sink would add indirection without removing any repetition. `each` also keeps returning `taken` directly, since that value already has the function's own return type.

No public declaration changes, so the callers that use `from_parts` and `each` need no adjustment. A useful test pins down the texts and their order: a missing `file_name` together with a bad number, a missing number, "12x", "+1" and an empty text as invalid integers, "-1" as accepted, and a repeated field whose first value counts. All of these hold with the present code too, which makes them a fair check that only the structure changes. The errno paths are harder to provoke, so there I rely on the conversion being the same expression, now written in one place.

@@ -19,7 +19,38 @@
 namespace kt_app_lib::web::upload {
 namespace {
 
-error::Error form_error(std::string text) { return error::FormDataError{std::move(text)}; }
+// An error on its way out of any function here, whatever that function returns on success.
+std::unexpected<error::Error> failure(error::Error why) { return std::unexpected(std::move(why)); }
+
+// The form is at fault; `text` says how.
+std::unexpected<error::Error> form_error(std::string text) {
+  return failure(error::FormDataError{std::move(text)});
+}
+
+// The temporary file is at fault; `code` is an errno value.
+std::unexpected<error::Error> os_error(int code) { return failure(error::Error(common::io::Error::os(code))); }
+
+// The text of the field `name`, which the form must have. With duplicate names the first part wins.
+// The view refers into `parts`, so the text is to be copied or parsed while they live.
+std::expected<std::string_view, error::Error> text_field(std::span<const FormPart> parts, std::string_view name) {
+  for (const auto& p : parts)
+    if (p.name == name) return std::string_view(p.data);
+  return form_error("missing field `" + std::string(name) + "`");
+}
+
+// The number in the field `name`, which the form must have.
+std::expected<std::int64_t, error::Error> integer_field(std::span<const FormPart> parts, std::string_view name) {
+  auto text = text_field(parts, name);
+  if (!text) return failure(std::move(text.error()));
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  // The whole text must be one integer: from_chars stops at the first foreign character, so
+  // "12x" leaves `ptr` short of `end`. "-1" parses, while "+1" and " 1" are refused.
+  if (text->empty() || ec != std::errc() || ptr != end)
+    return form_error("invalid integer in field `" + std::string(name) + "`");
+  return value;
+}
 
 }  // namespace
 
@@ -29,24 +60,17 @@
     std::span<const FormPart> parts) {
   ApplicationUpdateUpload form;
   std::size_t file_bytes = 0;
-  // With duplicate names the first part wins. The pointer refers into `parts`, so the text is
-  // copied or parsed before returning.
-  auto first = [&](std::string_view name) -> const std::string* {
-    for (const auto& p : parts)
-      if (p.name == name) return &p.data;
-    return nullptr;
-  };
   for (const auto& p : parts) {
     if (p.name != "file") continue;
     // The limit holds for the sum of all `file` parts, and is tested before the copy into
     // `form.file`.
     file_bytes += p.data.size();
     if (file_bytes > kMaxChunkFileBytes)
-      return std::unexpected(form_error("field `file` is larger than " + std::to_string(kMaxChunkFileBytes) + " bytes"));
+      return form_error("field `file` is larger than " + std::to_string(kMaxChunkFileBytes) + " bytes");
     form.file.push_back(p.data);
   }
-  const std::string* name = first("file_name");
-  if (!name) return std::unexpected(form_error("missing field `file_name`"));
+  auto name = text_field(parts, "file_name");
+  if (!name) return failure(std::move(name.error()));
   form.file_name = *name;
   const struct {
     const char* name;
@@ -55,16 +79,9 @@
                  {"size", &ApplicationUpdateUpload::size},   {"chunk", &ApplicationUpdateUpload::chunk},
                  {"chunks", &ApplicationUpdateUpload::chunks}, {"chunk_size", &ApplicationUpdateUpload::chunk_size}};
   for (const auto& n : numbers) {
-    const std::string* text = first(n.name);
-    if (!text) return std::unexpected(form_error(std::string("missing field `") + n.name + "`"));
-    std::int64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    // The whole text must be one integer: from_chars stops at the first foreign character, so
-    // "12x" leaves `ptr` short of `end`. "-1" parses, while "+1" and " 1" are refused.
-    if (text->empty() || ec != std::errc() || ptr != end)
-      return std::unexpected(form_error(std::string("invalid integer in field `") + n.name + "`"));
-    form.*n.member = value;
+    auto value = integer_field(parts, n.name);
+    if (!value) return failure(std::move(value.error()));
+    form.*n.member = *value;
   }
   return form;
 }
@@ -72,29 +89,29 @@
 std::expected<ApplicationUpdateUpload, error::Error> ApplicationUpdateUpload::read(std::string_view content_type,
                                                                                BodyReader& body, Spool& file) {
   auto reader = multipart::Reader::open(content_type, body);
-  if (!reader) return std::unexpected(error::Error(std::move(reader.error())));
+  if (!reader) return failure(std::move(reader.error()));
   std::vector<FormPart> fields;
   // Counted across the whole form and not reset per part, so many small fields meet the same limit
   // as one large one.
   std::size_t in_memory = 0;
   for (;;) {
     auto part = reader->next();
-    if (!part) return std::unexpected(error::Error(std::move(part.error())));
+    if (!part) return failure(std::move(part.error()));
     if (!*part) break;
     const bool is_file = (*part)->name == "file";
     std::string data;
     for (;;) {
       auto piece = reader->read();
-      if (!piece) return std::unexpected(error::Error(std::move(piece.error())));
+      if (!piece) return failure(std::move(piece.error()));
       // An empty piece marks the end of the current part, not of the form.
       if (piece->empty()) break;
       // File bytes count too, so a chunk's file stays below kMaxChunkFileBytes here.
       in_memory += piece->size();
-      if (in_memory > multipart::kMemoryLimit) return std::unexpected(form_error("form memory limit exceeded"));
+      if (in_memory > multipart::kMemoryLimit) return form_error("form memory limit exceeded");
       if (!is_file) {
         data += *piece;
       } else if (auto wrote = file.write(*piece); !wrote) {
-        return std::unexpected(std::move(wrote.error()));
+        return failure(std::move(wrote.error()));
       }
     }
     if (!is_file) fields.push_back({std::move((*part)->name), std::move(data)});
@@ -107,13 +124,12 @@
 std::expected<Spool, error::Error> Spool::open() {
   // The C library deletes a tmpfile when it is closed, so no path needs cleaning up.
   std::FILE* f = std::tmpfile();
-  if (!f) return std::unexpected(error::Error(common::io::Error::os(errno)));
+  if (!f) return os_error(errno);
   return Spool(f);
 }
 
 std::expected<void, error::Error> Spool::write(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-    return std::unexpected(error::Error(common::io::Error::os(errno)));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return os_error(errno);
   size_ += bytes.size();
   return {};
 }
@@ -121,16 +137,14 @@
 std::expected<void, error::Error> Spool::each(
     const std::function<std::expected<void, error::Error>(std::string_view)>& take) {
   // C requires a flush or a reposition between writing and reading the same stream.
-  if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
-    return std::unexpected(error::Error(common::io::Error::os(errno)));
+  if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return os_error(errno);
   // The buffer is at most 64 KiB. With nothing written it is empty, the loop is skipped and `take`
   // is not called.
   std::string piece(std::min<std::size_t>(size_, 64 * 1024), '\0');
   for (std::size_t left = size_; left > 0;) {
     const std::size_t want = std::min(left, piece.size());
     // Reaching the end of the file early need not set errno, hence the fallback to EIO.
-    if (std::fread(piece.data(), 1, want, file_.get()) != want)
-      return std::unexpected(error::Error(common::io::Error::os(errno ? errno : EIO)));
+    if (std::fread(piece.data(), 1, want, file_.get()) != want) return os_error(errno ? errno : EIO);
     if (auto taken = take(std::string_view(piece).substr(0, want)); !taken) return taken;
     left -= want;
   }
